The exit report is written only by the process whose pid is YMALLOC_RUN_PID. A program that forks into the background, or hands its work to child processes, leaves a report of the starter alone, and the processes that hold the memory report nothing.

Add an opt-in setting, YMALLOC_RUN_CHILDREN=1. When the report goes to a file, each other process of the run that exits normally should then write its own report beside it, named after the report path with a dot and its pid. If that file cannot be opened, the message should name it. Without the setting, or with "-", nothing changes.

At exit, write_exit_report returns at once unless g_report.wanted is set, getpid() equals g_report.pid and the preload has started. The pid comes from YMALLOC_RUN_PID, so exactly one process passes that check. Every other process that carries the preload and the same environment fills g_report in the same way, with wanted set to true, and then drops out on the pid comparison alone.

That is a poor fit for a program that daemonizes. Its first process forks and exits almost immediately, and that is the one whose report is kept. The long-lived process has a different pid and writes nothing. The same happens to a supervisor with workers, or to a shell script whose commands do the real allocating. The information exists in those processes, and only the pid check keeps it from being written.

Simply dropping the pid check would be wrong. All the processes would open g_report.path with O_TRUNC, and whichever exits last would erase the others' reports. Opening with O_APPEND instead would keep the bytes but would put several JSON objects into one file, and a reader of the text table could not tell which process a table belongs to. One file per process avoids both problems, and the pid is the obvious key. So the process named by YMALLOC_RUN_PID keeps the exact path, and any other process writes to that path followed by a dot and its own pid.

It has to be opt-in. Someone who runs a build or a script under the preload today gets one file, and should not suddenly find hundreds beside it. I read YMALLOC_RUN_CHILDREN with secure_getenv next to the other three variables, so it follows the same rule for privileged programs. Only the value "1" turns it on, and any other value leaves the present behaviour.

Take YMALLOC_RUN_REPORT=/tmp/r.txt and YMALLOC_RUN_PID=500, with process 500 forking process 501. Today process 500 writes /tmp/r.txt, while in process 501 the comparison of 501 with 500 fails and the destructor returns. With YMALLOC_RUN_CHILDREN=1, process 500 still writes /tmp/r.txt, and process 501 writes /tmp/r.txt.501. Without the variable, g_report.children is false and process 501 returns as it does now.

The pid in the name must be the one at exit, not one stored when the constructor runs. A child that is forked and never calls exec does not run the constructor again. It inherits g_report as its parent filled it, so a file name prepared at load would be the parent's. I therefore call getpid() once in write_exit_report and use that value both for the decision and for the name. A child that does call exec runs the constructor afresh and reaches the same result by reading the environment.

The "-" target needs its own decision. The children's standard error is often a pipe that their parent parses, and a report in the middle of it could break the program under observation. Several JSON reports on one stream would not be usable either. I therefore leave g_report.children false when the path is "-". The stderr_copy logic then needs no change, because the descriptor is still duplicated only in the process whose pid matches, and only that process ever uses it.

The path buffer holds 4096 bytes, and the suffix must not be cut off, since a truncated pid could make two processes share a name. The name is built in a local array that is 24 bytes longer than g_report.path. A dot, the longest value a long can print and the terminator take 22 bytes, so the result always fits. A name too long for the file system simply makes open fail, and that failure is reported like any other. Using snprintf here is safe: it runs under the Entered guard, so anything it might allocate goes to the C library and stays out of the report.

The failure message needs a small addition. Today it gives the reason but not the file, which is enough when there is one path and the user chose it. A derived name is different: with /dev/stdout as the path, process 501 would try /dev/stdout.501, and a bare "Permission denied" would be puzzling. For those processes I put the file name in front of the reason. The process named by YMALLOC_RUN_PID keeps its message byte for byte, in case a script matches on it.

Opening the file and explaining a failure now depend on which process is asking, so I move both into a helper in the anonymous namespace. The destructor keeps its shape: choose standard error or its copy by default, replace that with a file when the path is not "-", write the report, and close what was opened. The open flags and the 0666 mode stay the same, so a file left by an earlier process with the same pid is overwritten, just as the main report is.

Some limits remain. A process that ends through _exit or a signal still writes nothing, because the destructor does not run. A process in which the preload never started is still skipped. A forked child begins with its parent's counters, as ymalloc.h describes for fork, so its report includes blocks allocated before the fork. That is an accurate account of what the child holds, though someone adding up the files has to know it. A relative path is still resolved at exit, so a child that has changed directory writes its file there.

A test should run a program that forks, allocates in the child and leaves both processes through exit. With the variable set to "1" it should find the plain path and the path with the child's pid, and with it unset or "0" only the plain path. A second case should use "-" and check that the child's standard error carries no report. A third should make the child's file impossible to open and check that the message contains its name.

@@ -1,6 +1,7 @@
 // The preload's life in a process: its start at the first call, the C library's functions it
 // needs by name, the report at exit, and the dlclose that keeps the objects' table current.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,9 +24,12 @@
 
 constinit int g_starting = 0;
 
-// The exit report, from the environment ymalloc-run sets.
+// The exit report, from the environment ymalloc-run sets. The process YMALLOC_RUN_PID names writes
+// it to path. With YMALLOC_RUN_CHILDREN=1 and a path other than "-", the other processes of the run
+// (forked, or started with the same environment) each write their own, to path.PID.
 struct ReportTarget {
     bool wanted;
+    bool children;  // processes other than pid write a report too
     long pid;
     int stderr_copy;  // for "-": a copy of standard error as it was at start (the program may close it)
     ymalloc_report_format format;
@@ -38,6 +42,7 @@
     const char *path = secure_getenv("YMALLOC_RUN_REPORT");
     const char *pid = secure_getenv("YMALLOC_RUN_PID");
     const char *format = secure_getenv("YMALLOC_RUN_FORMAT");
+    const char *children = secure_getenv("YMALLOC_RUN_CHILDREN");
     if (path == nullptr || pid == nullptr || path[0] == '\0' || std::strlen(path) >= sizeof g_report.path)
         return;
     char *end = nullptr;
@@ -52,6 +57,9 @@
     std::strcpy(g_report.path, path);
     g_report.pid = p;
     g_report.wanted = true;
+    // Never for "-": a child's standard error is often read by its parent, and several reports on
+    // one stream could not be told apart.
+    g_report.children = children != nullptr && std::strcmp(children, "1") == 0 && std::strcmp(path, "-") != 0;
     g_report.stderr_copy = -1;
     if (std::strcmp(path, "-") == 0 && getpid() == p)
         g_report.stderr_copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
@@ -60,6 +68,43 @@
 // Read when the preload's constructor runs, after the C library's: the loader's first calls into
 // the preload come before the C library has its environment.
 __attribute__((constructor)) void read_report_target_at_load() { read_report_target(); }
+
+// Whether the process with pid self writes a report when it exits.
+bool writes_report(long self)
+{
+    return g_report.wanted && (self == g_report.pid || g_report.children);
+}
+
+// Room for "." and any long in decimal, with its sign and the terminator.
+constexpr std::size_t kPidSuffixBytes = 24;
+
+// Opens the file the report of the process with pid self goes to: path for the process the run
+// names, path.PID for any other. self is the pid at exit, not at load: a child that was forked and
+// never called exec has its parent's g_report. Returns -1 when the file cannot be opened, after
+// saying why on standard error.
+int open_report_file(long self)
+{
+    char own_name[sizeof g_report.path + kPidSuffixBytes];
+    const bool other = self != g_report.pid;
+    const char *name = g_report.path;
+    if (other) {
+        std::snprintf(own_name, sizeof own_name, "%s.%ld", g_report.path, self);
+        name = own_name;
+    }
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        return fd;
+    constexpr char kMessage[] = "ymalloc-run: cannot write the report: ";
+    const char *why = std::strerror(errno);
+    (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    if (other) {  // a name the user did not give
+        (void)!write(STDERR_FILENO, name, std::strlen(name));
+        (void)!write(STDERR_FILENO, ": ", 2);
+    }
+    (void)!write(STDERR_FILENO, why, std::strlen(why));
+    (void)!write(STDERR_FILENO, "\n", 1);
+    return -1;
+}
 
 void fork_prepare() { objects_lock(); }
 void fork_parent() { objects_unlock(); }
@@ -179,20 +224,15 @@
 // go to the C library (the guard), so it shows the program's blocks only.
 __attribute__((destructor)) void write_exit_report()
 {
-    if (!g_report.wanted || getpid() != g_report.pid || __atomic_load_n(&g_started, __ATOMIC_ACQUIRE) == 0)
+    const long self = getpid();
+    if (!writes_report(self) || __atomic_load_n(&g_started, __ATOMIC_ACQUIRE) == 0)
         return;
     Entered entered;
     int fd = g_report.stderr_copy >= 0 ? g_report.stderr_copy : STDERR_FILENO;
     if (std::strcmp(g_report.path, "-") != 0) {
-        fd = open(g_report.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            constexpr char kMessage[] = "ymalloc-run: cannot write the report: ";
-            const char *why = std::strerror(errno);
-            (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-            (void)!write(STDERR_FILENO, why, std::strlen(why));
-            (void)!write(STDERR_FILENO, "\n", 1);
+        fd = open_report_file(self);
+        if (fd < 0)
             return;
-        }
     }
     ymalloc_report_write_fd(fd, g_report.format);
     if (fd != STDERR_FILENO && fd != g_report.stderr_copy)
